Several command-line tests start updatetool-cli in the background and end it only at the last step. If an ASSERT fails before that step, the test returns and the tool keeps running, for instance still calling a silent box after its scratch folder is gone. The live-line test also reads the terminal with no time limit, so a tool that hangs blocks the whole run. These tests should never leave the tool running when they end, however they end, and the live-line test should fail after a bounded time. The existing checks must stay.

Five tests start the tool as a background process and hold nothing but its `pid_t`. The only code that reaps that process is the free function `waitForExit`, which polls `waitpid` with `WNOHANG` and, once its deadline passes, sends SIGKILL and reaps the child. That function is sound as long as the test reaches it. The weakness is that nothing else owns the process, so its clean-up depends on every statement before that call succeeding.

In googletest a failed ASSERT returns from the test body at once. In `CtrlCCancelsTheCallThenEndsTheProgramByItsSignal`, the `ASSERT_TRUE` on "attention ignored" stands between the start of the tool and the `kill(pid, SIGINT)`. The signal tests for a receive and for several boxes have the same shape, with an ASSERT on "packet 1 acked" or "packet 1 ok" before the signal. The diagnosis test asserts on `c.seen` first. In each of them, the failure path skips both the signal and the reaping.

Take the silent-box test with a log that never gets the words "attention ignored". `waitForText` gives up after its default of 3000 ms and the ASSERT returns. Under the present lines the tool is still alive at that point and has received no signal. Its box goes when the `BoxSimProcess` is destroyed and the scratch folder goes with its `TempDir`, but the tool itself has no such owner. What it does from then on is up to the tool, and it may well disturb whatever runs next.

The live-line test has a different problem with the same root. It reads the pseudo-terminal in a loop that ends only when `read` returns zero or less, and it calls `waitForExit` after that loop. If the tool hangs without closing its end, `read` blocks and the deadline inside `waitForExit` never begins to count. The limit that looks as if it protects the test therefore protects only the short stretch after the terminal has already closed.

I want the process to have an owner whose destructor ends it, because that is the only place every exit path of a test goes through. `BoxSimProcess` already follows this rule for the simulator, as it is killed and reaped when its object goes. A small class `BackgroundProcess` in this file gives the tool the same treatment. It takes the pid, kills and reaps in its destructor, and cannot be copied, so two objects can never claim one child.

One alternative is to put a kill before each early return, but an ASSERT hides its return, so I would have to replace each one with an `if` and a manual failure. Another is to turn the ASSERTs into EXPECTs so that the test always gets as far as the signal. That would send the signal at a moment the test never meant, and the later checks would then fail for a misleading reason. Ownership leaves the ASSERTs exactly as they are.

`waitForExit` becomes a member, because waiting and owning have to agree on whether the child still exists. After a successful wait the class sets `pid_` to -1, so the destructor does nothing and cannot signal a pid that the system has since given to another process. On a time-out, `killAndReap` does the kill and the blocking `waitpid` and also resets `pid_`, after which the loop ends and the result is -1. The mapping to 128 plus the signal number and the default of 10 s stay the same.

A pid of -1 needs care, because `kill(-1, ...)` addresses every process the user may signal and `waitpid(-1, ...)` accepts any child. The tests already assert on the pid before going on, and I construct the owner only after that check. Even so, the member functions act only while `running()` is true, meaning that `pid_` is greater than zero. A second `waitForExit` on the same object then returns -1 straight away instead of polling for a child that no longer exists.

Two ordinary inputs show that normal results do not move. When the tool ends by SIGINT, which is signal 2, the old function returns 128 + 2 = 130 and so does the member, which is what the Ctrl-C tests expect. When the live-line tool exits normally with status 0, both return 0. The difference appears only when a test stops early or asks again after the child has been reaped.

For the live line I put a `poll` with the remaining time in front of each `read`, counted from one deadline of `kTimeout`, which is 30 s. A per-read limit would not be enough, because a tool that redraws its line forever would keep resetting it. When the last slave descriptor closes, `poll` reports the hang-up and `read` returns zero or less, which is the ending the present loop relies on. Output still queued in the terminal is read first, so `screen` stays complete.

Leaving the loop on the deadline must not look like a normal end, so a flag `closed` records which of the two happened, and the test expects it to be true. With a tool that prints one line and then hangs, the present loop blocks in `read` and the test never reports anything. With the new loop, `closed` is still false after 30 s and the test fails with the screen text. `waitForExit` then allows its 10 s, kills the tool and returns -1 where 0 is expected.

The order of construction matters too. In the tests that make their own box inside the body, the box is declared before the tool is started, so the owner of the tool is destroyed first and the tool dies while its box and terminal still exist. Where the box or the scratch folder belongs to the fixture, it outlives every local variable of the test body. The tool can therefore no longer write into a folder that is being removed.

In the live-line test the owner must exist only in the parent. After `fork` the child branch replaces itself with `execl` or leaves through `_exit`, so I construct `BackgroundProcess` below that branch, as the first thing the parent does. No ASSERT stands between the fork check and that point, so no early return can slip in between. The remaining setup, including the 80-column window size, has no reason to change.

What these tests have to pin down stays what it was: status 130 for Ctrl-C, 128 plus the signal for each end signal, and 0 for the live line. The one added expectation is that the terminal really closes within the time limit. I add no test that fails an ASSERT on purpose, because that would mostly exercise googletest. The only new dependency is `poll.h`, which fits beside the POSIX headers already included here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,25 +24,54 @@
 
 constexpr auto kTimeout = 30s;
 
-// The exit status of a program started with spawnProcess as a shell reports it
-// (128 + N for one ended by signal N), or -1 when it did not end within the
-// time-out (it is killed then).
-int waitForExit(pid_t pid, std::chrono::milliseconds timeout = 10s)
-{
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+// A program started with spawnProcess or fork. It is killed and reaped when this
+// object goes, so a test that stops at a failed ASSERT leaves nothing running.
+class BackgroundProcess {
+public:
+    explicit BackgroundProcess(pid_t pid) : pid_(pid) {}
+    ~BackgroundProcess() { killAndReap(); }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    // True until the program is reaped; false when it never started.
+    bool running() const { return pid_ > 0; }
+    void sendSignal(int number) const
+    {
+        if (running())
+            kill(pid_, number);
+    }
+    // The exit status as a shell reports it (128 + N for a program ended by
+    // signal N), or -1 when it did not end within the time-out (it is killed then).
+    int waitForExit(std::chrono::milliseconds timeout = 10s)
+    {
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (running() && waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > deadline)
+                killAndReap();
+            else
+                std::this_thread::sleep_for(10ms);
+        }
+        if (!running())
             return -1;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void killAndReap()
+    {
+        if (!running())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 std::size_t count(const std::string& text, const std::string& part)
 {
@@ -285,11 +315,12 @@
     pid_t pid = spawnProcess({UPDATETOOL_CLI_PATH, "send", "--port", box.device(), image("QVBT", 2000)}, {},
                              scratch.path("cli.out"), err);
     ASSERT_GT(pid, 0);
+    BackgroundProcess tool(pid);
     // Interrupt while it calls the silent box.
     ASSERT_TRUE(waitForText(scratch.path("box.log"), "attention ignored"));
-    kill(pid, SIGINT);
+    tool.sendSignal(SIGINT);
     // What a shell shows for a program ended by Ctrl-C, so a loop of sends stops.
-    EXPECT_EQ(waitForExit(pid, 5s), 130);
+    EXPECT_EQ(tool.waitForExit(5s), 130);
     EXPECT_TRUE(readText(err).ends_with("Cancelled.\n")) << readText(err);
 }
 
@@ -309,9 +340,10 @@
         const pid_t pid = spawnProcess({UPDATETOOL_CLI_PATH, "receive", "--port", uploadingBox.device(), output}, {},
                                        scratch.path("cli.out"), scratch.path("cli.err"));
         ASSERT_GT(pid, 0);
+        BackgroundProcess tool(pid);
         ASSERT_TRUE(waitForText(log, "packet 1 acked", 10s));
-        kill(pid, signal);
-        EXPECT_EQ(waitForExit(pid), 128 + signal);
+        tool.sendSignal(signal);
+        EXPECT_EQ(tool.waitForExit(), 128 + signal);
         EXPECT_TRUE(waitForText(log, "cancel received"));
         EXPECT_EQ(readFile(output), Bytes(oldImage.begin(), oldImage.end()));
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path(".")))
@@ -489,10 +521,11 @@
     args.push_back(image("QVBT", 200000));
     const pid_t pid = spawnProcess(args, {}, scratch.path("cli.out"), scratch.path("cli.err"));
     ASSERT_GT(pid, 0);
+    BackgroundProcess tool(pid);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         ASSERT_TRUE(waitForText(scratch.path("box" + std::to_string(i) + ".log"), "packet 1 ok", 10s));
-    kill(pid, SIGINT);
-    EXPECT_EQ(waitForExit(pid), 130);
+    tool.sendSignal(SIGINT);
+    EXPECT_EQ(tool.waitForExit(), 130);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_TRUE(waitForText(scratch.path("box" + std::to_string(i) + ".log"), "cancel received")) << i;
         EXPECT_TRUE(summaryRow(readText(scratch.path("cli.out")), boxes[i]->device()).starts_with("Cancelled"));
@@ -595,13 +628,26 @@
                 path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    BackgroundProcess tool(pid);
     ::close(slave);
+    // Read until the tool closes the terminal; one that hangs fails at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    bool closed = false;
     std::string screen;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
-        screen.append(buffer, static_cast<std::size_t>(got));
+    while (!closed) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{master, POLLIN, 0};
+        if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        closed = got <= 0;
+        if (!closed)
+            screen.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(master);
-    EXPECT_EQ(waitForExit(pid), 0) << screen;
+    EXPECT_TRUE(closed) << "the terminal was still open at the deadline\n" << screen;
+    EXPECT_EQ(tool.waitForExit(), 0) << screen;
 
     std::size_t longest = 0;
     std::size_t liveLines = 0;
@@ -668,13 +714,14 @@
         const pid_t pid = spawnProcess({UPDATETOOL_CLI_PATH, "send", "--port", quietBox.device(), image("QVBT", 2000)},
                                        {"UPDATETOOL_DIAGNOSIS_MS=300"}, scratch.path("cli.out"), err);
         ASSERT_GT(pid, 0);
+        BackgroundProcess tool(pid);
         ASSERT_TRUE(waitForText(err, c.seen)) << readText(err);
         // Still calling: ESCs keep coming after the diagnosis, which is not repeated.
         const std::size_t wireBefore = readText(scratch.path("quiet.wire")).size();
         std::this_thread::sleep_for(700ms);
         EXPECT_GT(readText(scratch.path("quiet.wire")).size(), wireBefore);
-        kill(pid, SIGINT);
-        EXPECT_EQ(waitForExit(pid), 130);
+        tool.sendSignal(SIGINT);
+        EXPECT_EQ(tool.waitForExit(), 130);
         const std::string text = readText(err);
         EXPECT_EQ(count(text, "No answer from the box"), 1u) << text;
         EXPECT_NE(text.find(c.check), std::string::npos) << text;
